After a laser gate kills the player, the picture it leaves is unreliable. The rays keep changing while the hit is being indicated. A gate that had already faded stays faded. When several kill colliders sit on one object, each of their parts is marked instead of the one that was hit.

Once a kill is indicated, the gate should stay as it stood at that moment until the restart: rays unchanged, beams lit at the kill shown lit, an earlier fade undone, and the part whose collider was reported marked. Restart should also drop leftover ray holds. Players need to see what killed them.

The gate has one job after a death, which is to show what killed the player. `ObjectKilledPlayer` puts the indicate material on the matching part and sets `indicatingHit`, and the only thing that flag does today is hold back a later fade. Three things still spoil the picture: the rays go on following the beams, a fade that came before the kill is left in place, and the match can mark more parts than the one that was hit.

The rays come first. `Update` tests only `active`, so after a kill it still passes each beam's flag to its ray and runs the holds down. The clips that drive `Laser.active` belong to the gate's own animator, and nothing in `ObjectKilledPlayer` stops that animator. New beams can therefore light while the player is looking at the death. `GameTime` returns the gameplay delta, which probably drops to zero once the run is over. In that case a ray that lights after the kill never loses its hold, and the gate slowly fills with lit rays.

Without a run, `GameTime` is the frame time, and the opposite happens. Suppose the beam that killed goes out just after the kill and frames last 0.08 s. Its timer falls from 0.2 to 0.12, 0.04 and -0.04, and the ray goes dark on the third unlit frame with the indicate material still on it. With the new condition `Update` returns as soon as `indicatingHit` is set, so the timer stays at 0.2 and the animator's "Active" stays true until the restart.

Simply returning early from `Update` would introduce a new fault, though. Within a frame the engine runs triggers, then `Update`, then the animators. A beam lit by the animators in one frame can kill during the triggers of the next, before `Update` has told the ray about it. If the rays froze at that point, the very beam that killed would stay dark. So on the first match, and only if the gate is active, I pass the lit beams on once before the flag is set.

That step is the same one `Update` performs for a lit beam, including the reload of the hold, so it becomes a small file-local function, `PassLitBeam`, used in both places. It reports whether the beam was lit, which lets `Update` go straight to the next ray and otherwise fall through to the countdown. Its callers keep the `Initialized` check, because the function writes to the ray's animator without testing it. In the kill path I ignore the result: an unlit ray that is still inside its hold keeps its lit look, which matches what the player saw.

Stopping the gate's own animator looks like a simpler alternative, for example by setting its "Active" to false or its `speed` to zero. The first would start whatever transition the controller has for switching off, and that probably changes the beams. The second would overwrite a value the chart compiler sets from the level's tempo, so it would have to be remembered and put back. Leaving the animator alone and not forwarding its flags needs no extra state.

The second problem is the order of fade and kill. `indicatingHit` keeps a later fade from covering the hit, but a fade that has already run leaves its material on the renderers in `fadeObjects`. For example, a renderer with default material D that currently shows fade material F, in a gate whose matching part has no indicate material, still shows F after the kill. After the change it shows D.

Restart already puts the defaults back on the fade objects, so I move that loop into `ShowUnfaded` and call it from both places. In `ObjectKilledPlayer` it has to run before the painting, because the same renderer may be listed both as a fade object and as part of a kill record. The other order would wipe out the indicate material that was just set. A fade object without a default material is skipped, exactly as on restart, since there is nothing to put back.

The third problem is the match itself. The present test compares only `gameObject()`, so three parts whose colliders A, B and C sit on one object all match when B is reported, and all three turn to their indicate materials. I first ask whether any part names the reported collider itself. If one does, only parts with that exact collider count, so with B reported only the second part is marked. Two records that name the same collider are still both marked.

I do not want to drop the object comparison altogether. A caller may report another collider on the same object, for instance a trigger beside the kill shape, and such a report finds its parts today. When no part names the reported collider, the match falls back to the object and behaves as before. `col` has already been checked for null, so a part with an empty `killCollider` cannot count as named, and the loop skips it as it does now.

Both preparations depend on `indicatingHit` still being false. If a second collider is reported some frames later, its part still gets its indicate material, but the rays are not passed on again and the fade objects are not repainted, so the first picture is only added to. The flag is still set when a match has no indicate material, so such a gate is held too. On restart I also set each `laserTimer` to zero, because a freeze can now leave a stopped hold behind and the next attempt should not start with it.

A test should set a beam's flag and report the kill before the next `Update`, then check that the ray's "Active" is true and stays true after the flag drops and several updates pass. Another should fade first, kill, and expect the default material on plain fade objects and the indicate material on the part that was hit. A third should put several colliders on one object and report one of them, then report a collider that no part names. After a restart the timers should be zero, and the rays should follow their beams again once the player enters. It still has to be checked that no path continues a run after a kill without calling `Restart`, because the rays would stay frozen there.

@@ -2,10 +2,13 @@
  * Runs a gate of laser rays. The player's entry sets active and starts the gate's animator; from
  * then on Update passes each beam's flag to that ray's own animator, with a short hold after the
  * flag drops. Kill feedback uses animatedKillObjects, while the base killObjects only lend
- * materials by index. The inherited fade still works on fadeObjects and is held back by the
- * indicatingHit flag set here, until Restart clears it.
+ * materials by index. The inherited fade still works on fadeObjects. A kill sets indicatingHit,
+ * and until Restart clears it the gate stays as it stood at the kill: the rays keep their look,
+ * a fade that came first is undone and a later one is held back.
  */
 #include "game/content/LevelDecore_Animated.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
@@ -15,17 +18,36 @@
 #include "game/content/Laser.h"
 #include "game/content/LevelObject_Run.h"
 
+namespace {
+
+// Switches on the ray of a lit beam and reloads its hold; false when the beam is unlit. The
+// ray's animator must be initialized.
+bool PassLitBeam(LevelDecore_Animated::LaserRay& ray) {
+    if (!ray.laser || !ray.laser->active) return false;
+    // Reloaded on every lit frame, so the hold counts from the last one. With frames of 0.08 s,
+    // 0.2 falls to 0.12, 0.04 and -0.04, and the ray goes dark on the third unlit frame. A beam
+    // that relights earlier shows no gap.
+    ray.laserTimer = LevelDecore_Animated::kRayHold;
+    ray.laserAnimator->SetBool("Active", true);
+    return true;
+}
+
+// Puts the default materials back on the fade objects; one without a default is left alone.
+void ShowUnfaded(const std::vector<LevelDecore::FadeObject>& fadeObjects) {
+    for (const LevelDecore::FadeObject& f : fadeObjects)
+        if (f.meshRenderer && f.defaultMaterial) f.meshRenderer->SetSharedMaterial(f.defaultMaterial);
+}
+
+} // namespace
+
 void LevelDecore_Animated::Update() {
-    if (!active) return;
+    // The gate's animator runs on after a kill, but the rays no longer follow it: they keep
+    // showing what the player ran into.
+    if (!active || indicatingHit) return;
     for (LaserRay& ray : laserRays) {
         if (!LevelObject_Run::Initialized(ray.laserAnimator)) continue;
-        if (ray.laser && ray.laser->active) {
-            // Reloaded on every lit frame, so the hold counts from the last one. With frames of
-            // 0.08 s, 0.2 falls to 0.12, 0.04 and -0.04, and the ray goes dark on the third unlit
-            // frame. A beam that relights earlier shows no gap.
-            ray.laserTimer = kRayHold;
-            ray.laserAnimator->SetBool("Active", true);
-        } else if (ray.laserTimer > 0) {
+        if (PassLitBeam(ray)) continue;
+        if (ray.laserTimer > 0) {
             ray.laserTimer -= LevelObject_Run::GameTime();
             // Reached once per hold: with the timer at or below zero the branch above is no longer
             // taken, so an unlit ray is not written to again.
@@ -55,6 +77,8 @@
     for (LaserRay& ray : laserRays) {
         if (LevelObject_Run::Initialized(ray.laserAnimator)) ray.laserAnimator->SetBool("Active", false);
         if (ray.laser) ray.laser->active = false;
+        // A kill stops the holds part way; the next attempt starts without them.
+        ray.laserTimer = 0;
     }
     for (std::size_t i = 0; i < animatedKillObjects.size(); ++i) {
         const auto m = OverrideMaterial(i, false);
@@ -62,8 +86,7 @@
         for (const auto& r : animatedKillObjects[i].meshRenderers)
             if (r) r->SetSharedMaterial(m);
     }
-    for (const FadeObject& f : fadeObjects)
-        if (f.meshRenderer && f.defaultMaterial) f.meshRenderer->SetSharedMaterial(f.defaultMaterial);
+    ShowUnfaded(fadeObjects);
 }
 
 void LevelDecore_Animated::OnTriggerEnter(engine::Collider* other) {
@@ -80,14 +103,28 @@
 
 void LevelDecore_Animated::ObjectKilledPlayer(engine::Collider* col) {
     if (!col) return;
+    // Several parts can have their colliders on one object, so a part that names the reported
+    // collider itself goes first. The object decides only when no part names that collider.
+    const bool named = std::any_of(animatedKillObjects.begin(), animatedKillObjects.end(),
+                                   [col](const KillObjectOverride& o) { return o.killCollider.get() == col; });
     for (std::size_t i = 0; i < animatedKillObjects.size(); ++i) {
         const KillObjectOverride& o = animatedKillObjects[i];
-        if (!o.killCollider || o.killCollider->gameObject() != col->gameObject()) continue;
+        if (!o.killCollider) continue;
+        if (named ? o.killCollider.get() != col : o.killCollider->gameObject() != col->gameObject()) continue;
+        if (!indicatingHit) {
+            // Triggers run before Update, so a beam lit by the last animator pass may not have
+            // reached its ray yet. Update stops with the flag below, so it is passed on here.
+            if (active)
+                for (LaserRay& ray : laserRays)
+                    if (LevelObject_Run::Initialized(ray.laserAnimator)) PassLitBeam(ray);
+            // Comes before the indicate material, since a part can be a fade object as well.
+            ShowUnfaded(fadeObjects);
+        }
         if (const auto m = OverrideMaterial(i, true))
             for (const auto& r : o.meshRenderers)
                 if (r) r->SetSharedMaterial(m);
-        // Set on a collider match even when no material was found, so a later fade cannot cover
-        // the kill.
+        // Set on a match even when no material was found, so the rays are held and a later fade
+        // cannot cover the kill.
         indicatingHit = true;
     }
 }
